The call-walk tests resolve each caller text at one start line only. They would not notice if a text reported wrong lines once it sits elsewhere in its file, even though the calls share a context that remembers earlier work. Please have every case also checked with its scope further down the file, where the grade, reason and reference flag must stay and the lines must move along. Please also cover blank lines before a call, a text without a final newline, and several mentions on one line. The existing expectations must all stay.

The tests hold the result of resolve_call_bindings against a Want, and the lines in that Want are absolute file lines. They depend on two things: where a mention stands inside the text, and the start line of the CallerScope. The present cases vary the first freely and the second hardly at all.

PythonFunctionTarget builds every scope with start line 10, and MethodTargets builds every scope of its table with start line 1. The script cases start at 1 as well, apart from the wrap case at UINT32_MAX. Between them the tests do see different start lines, but no single text is ever resolved at two of them. A mistake that shows only when the same text comes back at another position therefore passes unnoticed.

That gap matters because the calls of a test share one BindingContext. The context keeps receiver types by the scope's path and text, without the start line, since typing a receiver reads only the scope. That is sound as long as no line number finds its way into something kept under such a key. If one did, the second walk of a text would report the lines of the first walk, and the present cases could not reveal it.

I want the check to apply to every case rather than to a few chosen ones, so it belongs in a helper. expect_walk takes the context, scope, target, Want and label. It resolves the scope as given and passes the result to expect_match. It then copies the scope, adds kMovedBy to the start line, adds the same amount to each wanted line, and resolves again in the same context.

The alternative is a second column of expected lines in each table, or one extra test that repeats some texts at another start line. The column would double numbers that follow from the ones already there, and the extra test would cover only the texts somebody remembered to copy. Deriving the second expectation from the first keeps each case to one set of numbers, and a new row gets the moved walk without further work.

I also consider moving the shift into expect_match, but that function only compares a finished CallSiteMatch with a Want and knows neither scope nor target. Keeping it as it is means both walks go through the same comparison of grade, lines, reference_only and reason. The moved walk is therefore held to the same standard as the first one, and no existing expectation becomes weaker.

Take the text that defines run, leaves two blank lines and then calls foo(1), with start line 10. The definition is on line 10, the blank lines are 11 and 12, and the call is on 13, so the Want holds 13. With kMovedBy at 100, the second walk starts at 110 and has to report 113. Under the present loop only the walk at 10 would take place, and a stale 13 at the new position would go unseen.

The wrap case needs a separate look, because its start line is UINT32_MAX. The call to draw is on the second line of the text, so its line number wraps to 0, as the present Want says. Adding 100 to UINT32_MAX gives 99 in uint32_t arithmetic, so the moved walk finds the call on line 100. The shifted Want is 0 plus 100, which agrees. Unsigned overflow is well defined, so the helper needs no special branch, and a short comment beside the case explains the numbers.

An Ungraded case has an empty line list, so the shift leaves its Want unchanged. The moved walk still says something there: a text that yields no use at one position must yield none at the other. The Maybe cases carry their reason and reference flag over through the copy of the Want, so those are compared again as well.

The tables also say little about how lines are counted inside a text. I add Python rows with blank lines before the call, and with blank lines before the definition in a text that ends without a newline. Both put the call on line 13 when the scope starts at 10. A method row places two blank lines between the assignment of c and c.send(), which puts the send on line 5, and that text has no final newline either. A script case puts one blank line before paint and one between paint and draw, and expects 3 and 5.

Several mentions on one line deserve rows too, because CallSiteMatch promises lines without duplicates. The text foo(foo(1)) holds two calls on one line and must yield 11 once. The nested obj.send(obj.send()) must yield line 2 once, with grade Maybe and kReceiverUnresolved. In the script test, paint(draw()) reaches the function through two different aliases on line 2, so a duplicate would show there even if each alias were handled separately.

One further row is the reverse of a case that PythonFunctionTarget probably has already, where a reference comes before a call. Here foo(1) is on line 11 and the list holding foo is on line 12. Both mentions bind, so both lines are kept, and reference_only has to be false because one of the two is a call. This pins that a later reference does not turn the flag back on.

The long-chain test needs more thought, since it is about what the context keeps and not about lines. Resolving each chain twice makes the test do about twice the walking, which I accept because there are only two chains. In return, the sum over resolution_cache also covers repeated walks of the same text. The limit of one million stays as it is. The comment that speaks of both calls has to change, because the two cases now make four calls.

Two other texts have to keep up with the code. The opening comment says that expect_match holds each result against a Want, which stays true, but it should also say that a case is resolved at two positions. The label of the moved walk gets a suffix, so that a failure tells whether the original position or the moved one went wrong. Nothing outside the tests is affected, and every expected value follows from the line on which the mention stands.

@@ -2,8 +2,9 @@
  * Feeds short caller texts to resolve_call_bindings and checks which lines count as uses of a
  * target, and how surely. Each case pairs a CallerScope, whose text is given inline, with a
  * project whose files supply the imports: the path in the scope decides what a name means, the
- * text where it is used. The calls of a test share one BindingContext, and expect_match holds each
- * result against a Want.
+ * text where it is used. The calls of a test share one BindingContext. expect_walk resolves each
+ * case twice, at its own start line and further down the file, and expect_match holds each result
+ * against a Want.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   EXPECT_EQ(m.lines, w.lines) << what;
   if (w.grade != BindingGrade::Ungraded) { EXPECT_EQ(m.reference_only, w.reference_only) << what; }
   EXPECT_EQ(m.reason, w.why) << what;
+}
+
+// How many lines further down its file expect_walk sets a scope for the second walk.
+constexpr uint32_t kMovedBy = 100;
+
+// Resolves the scope as given, then once more with the same text further down its file. Only the
+// lines may change, and they move with the text. Both walks use `ctx`, so the second one also meets
+// whatever the first left in its memos. Line numbers wrap here as they do in the walk.
+void expect_walk(BindingContext& ctx, const CallerScope& scope, const BindingTarget& target, const Want& w,
+                 const std::string& what) {
+  expect_match(resolve_call_bindings(ctx, scope, target), w, what);
+  CallerScope moved = scope;
+  moved.start_line += kMovedBy;
+  Want moved_want = w;
+  for (uint32_t& line : moved_want.lines) line += kMovedBy;
+  expect_match(resolve_call_bindings(ctx, moved, target), moved_want, what + " (moved)");
 }
 
 // view.ts exports render by name and as its default, so paint and draw in use.ts are two names for
@@ -77,10 +94,15 @@
       {"app/caller.py", "def run():\n    f(x).foo()\n", {BindingGrade::Ungraded, {}}},
       {"app/alias.py", "def run():\n    bar(2)\n    x.bar()\n", {BindingGrade::Binds, {11}}},
       {"app/unrelated.py", "def run():\n    foo()\n", {BindingGrade::Ungraded, {}}},
+      // Blank lines count, a final newline is not needed, and a line is kept once.
+      {"app/caller.py", "def run():\n\n\n    foo(1)\n", {BindingGrade::Binds, {13}}},
+      {"app/caller.py", "\n\ndef run():\n    foo(1)", {BindingGrade::Binds, {13}}},
+      {"app/caller.py", "def run():\n    foo(foo(1))\n", {BindingGrade::Binds, {11}}},
+      {"app/caller.py", "def run():\n    foo(1)\n    callbacks = [foo]\n", {BindingGrade::Binds, {11, 12}}},
   };
   for (const Case& c : cases) {
     const CallerScope scope{c.file, c.text, std::nullopt, "", 10};
-    expect_match(resolve_call_bindings(ctx, scope, foo), c.want, c.text);
+    expect_walk(ctx, scope, foo, c.want, c.text);
   }
 }
 
@@ -103,16 +125,17 @@
       // their own lines, and another receiver its own grade.
       {"def run():\n    c = Client()\n    c.send()\n    obj.send()\n    c.send()\n    obj.send()\n", {BindingGrade::Binds, {3, 5}}},
       {"def run():\n    obj.send()\n    obj.send()\n", {BindingGrade::Maybe, {2, 3}, false, reason::kReceiverUnresolved}},
+      {"def run():\n    obj.send(obj.send())\n", {BindingGrade::Maybe, {2}, false, reason::kReceiverUnresolved}},
+      {"def run():\n    c = Client()\n\n\n    c.send()", {BindingGrade::Binds, {5}}},
   };
   for (const Case& c : cases) {
     const CallerScope scope{"app/caller.py", c.text, std::nullopt, "", 1};
-    expect_match(resolve_call_bindings(ctx, scope, send), c.want, c.text);
+    expect_walk(ctx, scope, send, c.want, c.text);
   }
   // An object-literal member: any receiver is uncertain.
   const BindingTarget member{"web/view.ts", "render", std::string(kObjectLiteralOwner)};
-  expect_match(resolve_call_bindings(ctx, CallerScope{"web/use.ts", "function f() {\n  api.render()\n}", {}, "", 1},
-                                     member),
-               {BindingGrade::Maybe, {2}, false, reason::kReceiverUnresolved}, "object member");
+  expect_walk(ctx, CallerScope{"web/use.ts", "function f() {\n  api.render()\n}", {}, "", 1}, member,
+              {BindingGrade::Maybe, {2}, false, reason::kReceiverUnresolved}, "object member");
 }
 
 TEST(CallWalk, ScriptAliasesAndDefaultImports) {
@@ -121,37 +144,39 @@
   p.write("web/use2.ts", "import paint from './other'\n");
   BindingContext ctx = p.context();
   const BindingTarget render{"web/view.ts", "render", std::nullopt};
-  expect_match(resolve_call_bindings(ctx, CallerScope{"web/use.ts", "function f() {\n  paint()\n  draw?.()\n}", {}, "", 1},
-                                     render),
-               {BindingGrade::Binds, {2, 3}}, "aliases");
-  expect_match(resolve_call_bindings(ctx, CallerScope{"web/use.ts", "function f() {\n  draw?.(v)\n}", {}, "", 1}, render),
-               {BindingGrade::Binds, {2}}, "an optional call is a call, not a reference");
-  expect_match(resolve_call_bindings(ctx, CallerScope{"web/use2.ts", "function f() {\n  paint()\n}", {}, "", 1}, render),
-               {BindingGrade::Ungraded, {}}, "a default import of another function");
+  expect_walk(ctx, CallerScope{"web/use.ts", "function f() {\n  paint()\n  draw?.()\n}", {}, "", 1}, render,
+              {BindingGrade::Binds, {2, 3}}, "aliases");
+  expect_walk(ctx, CallerScope{"web/use.ts", "function f() {\n\n  paint()\n\n  draw()\n}", {}, "", 1}, render,
+              {BindingGrade::Binds, {3, 5}}, "blank lines around the calls count");
+  expect_walk(ctx, CallerScope{"web/use.ts", "function f() {\n  paint(draw())\n}", {}, "", 1}, render,
+              {BindingGrade::Binds, {2}}, "two aliases on one line keep it once");
+  expect_walk(ctx, CallerScope{"web/use.ts", "function f() {\n  draw?.(v)\n}", {}, "", 1}, render,
+              {BindingGrade::Binds, {2}}, "an optional call is a call, not a reference");
+  expect_walk(ctx, CallerScope{"web/use2.ts", "function f() {\n  paint()\n}", {}, "", 1}, render,
+              {BindingGrade::Ungraded, {}}, "a default import of another function");
   // use.ts knows the function as draw and paint, so render in the second line is not a name for it
   // there.
-  expect_match(
-      resolve_call_bindings(ctx, CallerScope{"web/use.ts", "export { render } from './view'\nexport { render }\n", {}, "", 1},
-                            render),
-      {BindingGrade::Ungraded, {}}, "the re-export line is skipped; the bare export names the caller's own binding");
-  expect_match(resolve_call_bindings(ctx,
-                                     CallerScope{"web/use.ts",
-                                                 "import {\n  draw,\n} from './view'\nexport {\n  draw,\n} from "
-                                                 "'./view'\ndraw()\n",
-                                                 {}, "", 1},
-                                     render),
-               {BindingGrade::Binds, {7}}, "the lines of multi-line imports and re-exports are skipped like one-line ones");
-  // A line number past 32 bits wraps rather than failing.
-  expect_match(resolve_call_bindings(ctx, CallerScope{"web/use.ts", "x\ndraw()\n", {}, "", UINT32_MAX}, render),
-               {BindingGrade::Binds, {0}}, "wrap");
+  expect_walk(ctx, CallerScope{"web/use.ts", "export { render } from './view'\nexport { render }\n", {}, "", 1}, render,
+              {BindingGrade::Ungraded, {}},
+              "the re-export line is skipped; the bare export names the caller's own binding");
+  expect_walk(ctx,
+              CallerScope{"web/use.ts",
+                          "import {\n  draw,\n} from './view'\nexport {\n  draw,\n} from './view'\ndraw()\n",
+                          {}, "", 1},
+              render, {BindingGrade::Binds, {7}},
+              "the lines of multi-line imports and re-exports are skipped like one-line ones");
+  // A line number past 32 bits wraps rather than failing. Moved, the scope itself starts past the
+  // wrap, at 99, and the call is on line 100.
+  expect_walk(ctx, CallerScope{"web/use.ts", "x\ndraw()\n", {}, "", UINT32_MAX}, render,
+              {BindingGrade::Binds, {0}}, "wrap");
 }
 
 TEST(CallWalk, LongChainsOfTheNameKeepNoResolutionPerMention) {
   // Every mention in foo.foo.foo... has the whole chain before it as its
   // receiver, a module path one step longer each time; none is kept.
   Project p({{"foo.py", ""}, {"whole.py", "import foo\n"}, {"rel.py", "from . import foo\n"}});
-  // Both calls share this context, so the sum at the end covers what either of them left in the
-  // cache.
+  // Both cases share this context and expect_walk resolves each of them twice, so the sum at the end
+  // covers what any of the four calls left in the cache.
   BindingContext ctx = p.context();
   std::string chain = "def f():\n    x = foo";
   // Kept one by one, the 5000 receivers, from 3 up to 19999 characters long, would add up to about
@@ -159,10 +184,10 @@
   for (int i = 0; i < 5000; ++i) chain += ".foo";
   chain += "\n";
   const BindingTarget foo{"x.py", "foo", std::nullopt};
-  expect_match(resolve_call_bindings(ctx, CallerScope{"whole.py", chain, {}, "", 1}, foo), {BindingGrade::Ungraded, {}},
-               "modules foo.foo... are not in the repository");
-  expect_match(resolve_call_bindings(ctx, CallerScope{"rel.py", chain, {}, "", 1}, foo),
-               {BindingGrade::Maybe, {2}, true, binding_reason::kImportUnresolved}, "relative modules that may still be files");
+  expect_walk(ctx, CallerScope{"whole.py", chain, {}, "", 1}, foo, {BindingGrade::Ungraded, {}},
+              "modules foo.foo... are not in the repository");
+  expect_walk(ctx, CallerScope{"rel.py", chain, {}, "", 1}, foo,
+              {BindingGrade::Maybe, {2}, true, binding_reason::kImportUnresolved}, "relative modules that may still be files");
   size_t kept = 0;
   // Adds up key lengths instead of counting entries, because a few very long chains cost as much
   // as many short ones.
